When a script line is very long, compile errors and warnings print the whole line and then a caret marker padded out to the offending column. A terminal wraps both over several rows, so the carets no longer stand under the token they mark. For a source line of more than 120 columns, the report should show just a stretch around the marked place, with "..." wherever text is left out, and the carets still under the token. Japanese characters must not be cut in half. Lines of up to 120 columns must print exactly as they do today.

PrintPlace is where the source line and its marker reach the stream. It writes the prefix, then all of place.text converted to UTF-8, then a marker made of blanks for the prefix, one blank or tab for each byte before place.column, and place.width carets. Nothing in it limits how much of place.text is printed. The marker is only useful when the terminal shows both lines unwrapped, because the caret has to stand directly below the token.

Script lines can easily grow long, for example when a pattern or a piece of HTML is written on one line. Take a line of 300 ASCII bytes, with prefix "x.pss:3: ", column 200 and width 4. At present the text row is 309 columns and the marker is 209 blanks followed by "^^^^". On a terminal 80 columns wide the text wraps to four rows and the marker to three, so the carets end up well below the token, under unrelated text. The user then has to count columns by hand.

The fix is to cut a long line down to the part around the mark before either row is built. I do this in a helper that takes a SourcePlace and returns another one, with a shorter text and with the column and width adjusted to it. PrintPlace can then build its marker with the same loop as before, just reading the shortened place. A separate struct would only repeat the same fields, and shortening in PrintCompileError and PrintWarnings would mean remembering it twice, while both already go through PrintPlace.

I considered asking the terminal for its width, but these reports also go to files and pipes, and the text would then depend on where it is read. A fixed limit keeps the output predictable. I choose 120 columns, which leaves ordinary lines alone. The prefix comes on top of that, so a narrow terminal may still wrap a shortened line, but at most over a couple of rows with a short prefix. The limit includes the two possible "..." markers, so a shortened line is never longer than the line it replaces.

Within those 120 columns, 114 bytes are left for source text. I keep 40 columns before the mark and give the rest to the text from the mark onwards, since the token itself needs room and what precedes it usually explains the error. When the mark is near the end of the line, the stretch moves back so that it ends at the last byte instead of wasting space. For the 300-byte line the cut falls at byte 160 and the stretch ends at 274. The shown text is therefore 120 columns, and the marker is 52 blanks, 9 for the prefix and 43 for the text, followed by "^^^^".

The end of the line needs particular care, because ErrorPlace puts an error at the end of the text just after the last nonblank character, where the column can equal the text length. With column 300 and width 1 on the same line, the start is pulled back to 186 and the stretch runs to byte 300. The shown text is "..." plus 114 bytes, the column becomes 117, and the single caret stands just after the last character, as it does for a short line. The width is cut to what remains of the stretch but never below 1, so a token longer than the stretch has carets up to the cut and this end case keeps its caret.

The text is still Shift_JIS at this point, so a cut at an arbitrary byte can fall between a lead byte and its trail byte. SjisToUtf8 would then receive half a character and the columns could shift. Looking at a single byte does not settle where a character starts, because the lead and trail ranges overlap. The helper therefore walks from the front of the line using IsLeadByte and IsTrailByte. That is linear in the line length, which does not matter for an error report.

When the start falls inside a double-byte character, I drop that character rather than keep it, because keeping it could push the shown text to 121 columns. Suppose 100 double-byte characters are followed by one ASCII byte, the mark is at byte 201, and ASCII fills the line up to 300 bytes. The cut at 161 lies inside the character that starts at 160, so the stretch begins at 162 and the column becomes 42. A cut at the far end moves back to the start of its character for the same reason. Neither adjustment can pass the mark, because a nonzero start lies at least 40 bytes before it.

Tabs need no special treatment. A tab counts as one byte towards the limit, so a line full of tabs can still print wider than 120 columns. Alignment holds all the same: the marker repeats each tab of the shown text, and the "..." in front takes three blanks in the marker, so both rows reach every tab stop from the same column.

Callers notice just one difference: the compile, exec, run and round commands show a shortened source row and marker for lines of more than 120 bytes. The prefix with the line number is unchanged, so the full line is still easy to find in the file. For shorter lines the helper returns the place as it came, and the output is the same byte for byte.

Tests should pin down a line of exactly 120 bytes, which prints whole, and one of 121 bytes, which is shortened. They should also cover a mark in the first 40 columns, where no leading "..." appears, a mark in the middle, a mark just after the last character, and a token that runs past the stretch. A line of mixed ASCII and Japanese text with the cut inside a character deserves a case of its own, checking both the text and the caret column.

@@ -1,7 +1,8 @@
 /*
  * Reports compile errors and warnings on a stream and reads script files for the commands that
  * compile. PrintCompileError and PrintWarnings print their message and then hand the source place
- * to PrintPlace, which writes "FILE:LINE: ", the line in UTF-8 and a caret marker under it;
+ * to PrintPlace, which writes "FILE:LINE: ", the line in UTF-8 and a caret marker under it (of a
+ * line longer than kMaxLineColumns only the part around the mark, see LineExcerpt);
  * TWarningPrinter wraps PrintWarnings so a script's same warnings print once. Texts stay Shift_JIS
  * until printed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/cli/terminal.h"
 #include "app/core/kernel.h"
@@ -36,18 +38,68 @@
 
 namespace {
 
-// "FILE:LINE: " and the line, then the marker under the span.
+// A source line of more columns than this is shown as the part around its mark: a terminal would
+// wrap it over many rows and the marker would no longer stand under the token.
+constexpr std::size_t kMaxLineColumns = 120;
+// The columns of text kept before the mark of such a line.
+constexpr std::size_t kColumnsBeforeMark = 40;
+// Stands for the text left out at an end; the same bytes in Shift_JIS and UTF-8.
+constexpr std::string_view kLeftOut = "...";
+
+// The start of the Shift_JIS character that byte pos lies in; pos itself when a character starts
+// there or the text ends there. The walk begins at the front because a single byte does not tell
+// whether it is a lead or a trail byte.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  std::size_t at = 0;
+  while (at < pos) {
+    bool isDouble = at + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[at])) &&
+                    IsTrailByte(static_cast<unsigned char>(text[at + 1]));
+    std::size_t next = at + (isDouble ? 2 : 1);
+    if (next > pos) break;
+    at = next;
+  }
+  return at;
+}
+
+// The place as it is shown: unchanged for a line within kMaxLineColumns, else with the text cut to
+// the part around the mark (within kMaxLineColumns, kLeftOut included) and the mark moved along.
+script::SourcePlace LineExcerpt(const script::SourcePlace& place) {
+  const std::string& text = place.text;
+  if (text.size() <= kMaxLineColumns) return place;
+  constexpr std::size_t kKept = kMaxLineColumns - 2 * kLeftOut.size();
+  std::size_t column = std::min(place.column, text.size());
+  // Near the end of the line the part reaches further back, so that it ends with the line.
+  std::size_t cut = column > kColumnsBeforeMark ? column - kColumnsBeforeMark : 0;
+  cut = std::min(cut, text.size() - kKept);
+  // A double-byte character that either cut would split is left out whole.
+  std::size_t from = CharacterStart(text, cut);
+  if (from < cut) from += 2;
+  std::size_t to = CharacterStart(text, cut + kKept);
+
+  script::SourcePlace shown;
+  shown.line = place.line;
+  if (from > 0) shown.text = kLeftOut;
+  shown.column = shown.text.size() + (column - from);
+  shown.text.append(text, from, to - from);
+  if (to < text.size()) shown.text += kLeftOut;
+  // At least one caret: a mark just after the last character has no text under it.
+  shown.width = std::max<std::size_t>(std::min(place.width, to - column), 1);
+  return shown;
+}
+
+// "FILE:LINE: " and the line (a long one as its excerpt), then the marker under the span.
 void PrintPlace(std::FILE* out, const script::SourcePlace& place, const std::string& fileLabel) {
   std::string prefix = fileLabel + ":" + std::to_string(place.line) + ": ";
   // Shift_JIS bytes match display columns (a double-byte character is two
   // columns wide), so the marker is built on bytes, tabs kept as tabs.
   std::string marker(Utf8ToSjis(prefix).size(), ' ');
-  for (std::size_t i = 0; i < place.column && i < place.text.size(); ++i)
-    marker += place.text[i] == '\t' ? '\t' : ' ';
+  const script::SourcePlace shown = LineExcerpt(place);
+  for (std::size_t i = 0; i < shown.column && i < shown.text.size(); ++i)
+    marker += shown.text[i] == '\t' ? '\t' : ' ';
   // Example: prefix "x.pss:3: " is 9 bytes, so with column 2 and width 3 the marker is 11 blanks
   // then "^^^".
-  marker.append(place.width, '^');
-  std::fprintf(out, "%s%s\n%s\n", prefix.c_str(), SjisToUtf8(place.text).c_str(), marker.c_str());
+  marker.append(shown.width, '^');
+  std::fprintf(out, "%s%s\n%s\n", prefix.c_str(), SjisToUtf8(shown.text).c_str(), marker.c_str());
 }
 
 }  // namespace
